Smooth out the frame rate of the desktop window loop. Each wait is rounded up to a whole millisecond and counted from when the last frame actually started, so every late wake-up delays all later frames. At a 1/60 s interval, the loop can therefore never reach 60 frames a second, and animations run unevenly. While frames follow each other at the frame interval, their average rate should match it, so a frame after a slightly late one comes sooner. A long stall must not cause a burst of catch-up frames, waits for timers should stay as they are, and the session must still receive the real elapsed time.

The loop in `run` measures everything from `last`, the counter value taken when the previous frame started. It subtracts the time since `last` from `secondsToNextFrame()`, sleeps for what is left, and once nothing is left it takes a new `now`, computes `elapsed` and sets `last = now`. The next frame is therefore always due one interval after the previous frame really started, however late that start was.

A late start is the normal case, because the sleep is given to `SDL_WaitEventTimeout` in whole milliseconds and `std::ceil` rounds it up. The rounding itself is right: rounding down would produce waits of 0 ms and a busy loop just before each frame. The operating system may add its own wake-up delay, and `pollEvents()` runs before `now` is read, so its time counts as well. All of these errors have the same sign, so they add up from frame to frame and never cancel.

Take the director's default interval of 1/60 s, about 16.67 ms, and suppose that each frame's own work takes 5 ms. After the first frame at 0 ms, 11.67 ms are left, the wait becomes 12 ms, and the next frame starts at 17 ms at the earliest. Since `last` is then 17 ms, the same sum repeats, and the frames start at 17, 34 and 51 ms. Sixty frames take at least 1.02 s, which is under 59 frames a second before any wake-up delay is counted. If presenting is tied to a 60 Hz display, that drift probably shows up as a repeated frame now and then.

The cure is to remember how late a frame started and to take that off the next wait. I put this into a small class, `FrameClock`, in the file's anonymous namespace. It holds the counter frequency, the start of the last frame and its lateness. The state lives only as long as `run` does, so a local object fits and `WindowLoop` needs no new member.

With the same numbers, the frame at 17 ms is 0.33 ms late, so the next one is due at 33.33 ms. At 22 ms there are 11.33 ms left, which round up to 12, and that frame starts at 34 ms, 0.67 ms late. The following one is due at 50 ms, and at 39 ms about 11 ms remain, so it starts at about 50 ms instead of 51. The rounding error still moves single frames by up to a millisecond, but it no longer accumulates, and three frames take 50 ms on average.

A simpler idea would be to replace `std::ceil` with rounding to the nearest millisecond. That only hides part of the error: a late wake-up would still shift every later frame, and short remainders would turn into zero-length waits. Setting `last` to the moment the frame was due is also tempting, but `last` is what `elapsed` is computed from. The time given to `step` would then no longer be the time between actual frame starts. I keep the two quantities apart, so the start stays real and only the due moment is corrected.

The correction must not apply to every wait. When nothing on screen changes, `secondsToNextFrame()` gives the time until the next timer or link event, and that time counts from the last frame's real start, because the timers advance by the elapsed time they are given. Waking earlier by the lateness would find the timer not quite due and cost an extra frame. So `dueAfter` subtracts `late_` only when the gap equals the frame interval, and any other gap is used as it is.

That comparison is an exact one between doubles, which deserves a second look. When the director is not animating, the function returns the interval itself. When it is animating, `getIdleWait` probably takes a minimum that includes the interval, which would also give back the same value, but this still has to be checked in the director. If it returned a slightly different number, the clock would simply wait as the loop does now, so a wrong assumption loses the improvement and breaks nothing.

Long delays need a limit. After a stall of 100 ms at a 1/60 s interval, the frame is about 83 ms late, and carrying that over would make several frames follow at once. `startFrame` therefore keeps the lateness only while it is less than one interval and otherwise sets it to zero, so the beat starts afresh from that frame. The same rule covers input after a quiet period. Suppose a touch arrives 0.7 s into a long sleep and asks for a redraw. The gap shrinks to 16.67 ms, the frame is overdue by about 0.68 s and starts at once, and the next one is due a full interval later.

The loop computes the gap and the interval once per pass and gives the same pair to `secondsLeft` and `startFrame`. This matters because `pollEvents()` runs between the two calls and an event may change what the director answers. Lateness has to be measured against the due moment that ended the wait. As the counter does not run backwards, the lateness is then never negative.

The rest of the loop keeps its behaviour. An event still ends the sleep and is handled at once, after which the wait is worked out again. `elapsed` is still the time between two frame starts and still has the cap of `kLongestSleep + 0.25`. What does change for the session is that `dt` can now be a little below the interval after a late frame, about 16 ms instead of 17 in the example. Animation code that works with `dt` should take that without trouble.

The scripted session test drives `step` and `handle` directly with its own `dt`, so it does not depend on this timing. A test of the pacing would have to run the real loop for a second or two while something animates. It should check that the frame count comes close to the duration divided by the interval, with a generous tolerance for a busy machine. It should also check that the `dt` values add up to the real time passed, and that a deliberate stall is followed by normally spaced frames.

@@ -31,6 +31,50 @@
     }
     return false;
 }
+
+// When the loop's frames start. Frames that follow each other at the frame
+// interval keep a steady beat: each is due one interval after the last one
+// was due, not after it started, so a late wake-up does not push back all
+// the frames after it. A gap of any other length waits for a timer; it
+// counts from the last frame's start, as the timers themselves do.
+class FrameClock {
+  public:
+    FrameClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()) {}
+
+    // Seconds left until the next frame, which comes `gap` seconds after the
+    // last one; zero or less when it is due. `interval` is the frame interval.
+    double secondsLeft(double gap, double interval) const {
+        return dueAfter(gap, interval) - secondsSinceLast(SDL_GetPerformanceCounter());
+    }
+
+    // Starts the frame that `secondsLeft` found due for the same `gap` and
+    // `interval`; returns the seconds since the last frame started.
+    double startFrame(double gap, double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = secondsSinceLast(now);
+        const double late = elapsed - dueAfter(gap, interval);
+        // A whole interval late or more (a stall, input after a long sleep):
+        // the beat starts afresh here, the missed frames are not made up for.
+        late_ = late < interval ? late : 0.0;
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    // Seconds from the last frame's start to the moment the next one is due.
+    double dueAfter(double gap, double interval) const {
+        return gap == interval ? gap - late_ : gap;
+    }
+    double secondsSinceLast(Uint64 now) const {
+        return static_cast<double>(now - last_) / frequency_;
+    }
+
+    double frequency_;
+    Uint64 last_;      // when the last frame started
+    double late_ = 0;  // how long after its due moment that was, in seconds
+};
 
 }  // namespace
 
@@ -91,29 +135,30 @@
                           host_.flash();
                           return engine::java::Value{};
                       });
-    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     bool open = true;
     while (open) {
-        const double since = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-        const double wait = secondsToNextFrame() - since;
+        // Asked anew on every pass: an event may have changed what is due.
+        const double interval = engine::Director::getInstance()->getAnimationInterval();
+        const double gap = secondsToNextFrame();
+        const double wait = frameClock.secondsLeft(gap, interval);
         if (wait > 0) {
             // Asleep until an event or the next frame is due; an event is
             // handled at once (a touch reaches the page now) and the wait
             // goes on for what is left of it.
             SDL_Event event;
+            // Rounded up, so that the end of a wait is no busy loop; at the
+            // frame rate the clock takes the excess off the next wait.
             const auto ms = static_cast<int>(std::ceil(wait * 1000.0));
             if (SDL_WaitEventTimeout(&event, ms) != 0)
                 open = handle(event) && pollEvents();
             continue;
         }
         open = pollEvents();
-        const Uint64 now = SDL_GetPerformanceCounter();
         // A stall (a debugger, a suspended laptop) counts as one long frame,
         // no longer than the longest sleep and a bit.
         const double elapsed =
-            std::min(static_cast<double>(now - last) / frequency, kLongestSleep + 0.25);
-        last = now;
+            std::min(frameClock.startFrame(gap, interval), kLongestSleep + 0.25);
         step(static_cast<float>(elapsed));
     }
     engine::java::inprocess::hostClass(alert_signal::kClass)
